When the lock-step matcher is asked for captured groups, each step copies every live thread's complete set of capture slots. The cost per byte therefore grows with threads times captures, although the comment on `run_lockstep` promises instructions times input length. Long inputs are what this engine is for, so patterns with many groups pay most exactly there.

Make the time match the promise whether or not captures are requested. Memory must still not grow with the input, and match results and reported groups must stay exactly as they are.

The lock-step engine keeps two thread lists, `current` and `next`, and each thread owns `width` integers in the list's `caps` vector. When captures are requested, `width` is `captures_ * 2`. Each call to `add` copies those integers at least once: directly into the list when the thread is inside a literal, otherwise first into `scratch` and then from `scratch` into the list for every thread the closure reaches.

The comment above `run_lockstep` says that time is instructions times input length. That holds when `slots` is null, because `width` is then zero and the copies are empty. With captures it is wrong by a factor of up to `width`, since each live thread's whole slot set is rewritten for every byte, even though a step usually changes none of the slots.

Take a program with 50 captures, so that `width` is 100, and a moment when 200 threads survive a byte. The present code writes 20,000 integers into `next.caps` for that one byte, besides what passes through `scratch`. With one index per thread it writes 200 values, plus one small record for each `kSave` it actually executes.

This matters because of when the engine runs. `Program::run` picks it only when the instruction count times the input length plus one exceeds the threshold, and `Component::exec` is the caller that passes a slot vector. The extra factor therefore falls on large inputs whose groups somebody wants.

What I want is for a thread to name its captures instead of holding them. A capture set becomes a chain of records, each holding a slot, a position and the index of the record before it. Executing `kSave` puts one record in front of the chain, and a split lets both branches refer to the same chain. Stepping over a byte then passes on a single index.

A gentler variant would keep whole slot arrays and share them by reference count, copying an array only at `kSave`. That removes the copies inside literals, but it still copies `width` integers for each save. A greedy wildcard followed by the end of its group probably reaches such a save at every position, so the factor would remain in a very ordinary shape. Chained records make the save itself constant time.

An append-only store of records would be simpler still, but it would grow with the number of saves and hence with the input. Not growing with the input is the reason this engine exists beside the backtracking one. So the records need reference counts and a free list, and a record goes back on the list as soon as no thread, frame or later record refers to it.

The ownership rule has to be simple, or the counts will drift. Each entry in a thread list and each frame on the closure stack owns one reference to its newest record. `add` takes its own reference to the chain it is given, so the caller keeps the one it had. Once a byte has been processed, all the references held by `current` are released together, which means the many ways a thread can die in the main loop need no handling of their own.

Inside the closure there are four cases. A split takes one more reference for the branch it postpones. A save hands its reference over to the new record, which becomes the newest. A thread that stops at a consuming instruction or at `kMatch` moves its reference into the list. A branch that reaches an instruction already seen in this generation gives its reference up, and that is the one place where forgetting would leak records until the next run.

This also removes the restore frames. Today `scratch` is shared by the whole closure, so a save pushes a frame that later puts the old value back before the lower-priority branch runs. When each frame carries its own chain, the postponed branch simply does not contain the records made after the split. The order in which branches are popped does not change, so the priority between threads is the same as before.

Reading the result happens once, at the match. The slot vector is filled with -1 and the winning chain is walked from newest to oldest, writing a slot only while it is still negative, so the latest save of a slot wins as it does now. With two captures, where the winning thread saved slot 0 at position 0 and slot 1 at position 3 and skipped the second group, the present code copies out 0, 3, -1, -1. The walk finds the record for slot 1, then the one for slot 0, and produces the same four values. On a failed match the slot vector is left untouched, also as today.

On time, each instruction is still visited at most once per generation, a save creates one record, and a record is freed at most once for each time it is created, so releasing chains is paid for by the saves. On memory, the bound of instructions times captures depends on no path running the same `kSave` twice, so that a chain cannot outgrow the number of slots. The constructor probably guarantees this by placing saves around repeated bodies and not inside them, and I have to confirm that before the comment relies on it.

The store can be `thread_local`, like the other working vectors here, so its allocation is reused between matches. It has to be emptied at the start of each run, because the return on a match leaves references outstanding. Emptying it must also reset the free list, since old indices would otherwise point past the end of the record vector. When `slots` is null no record is ever made, every chain is the empty one, and the release pass can be skipped.

Tests should pin equal results from both engines, which `set_lockstep_threshold_for_testing(0)` makes easy to compare. Useful cases are an optional group that does not take part, a repeated group with a prefix, several wildcards competing for the same text, and an input that fails only at its last byte. Running a matching and then a failing input in succession on one thread would also check that nothing survives from one run to the next. I would add one long input against a pattern with many groups, checking the captured text and leaving timing out of it.

@@ -46,6 +46,68 @@
   decode_at(s, pos, next);
   return next - pos;
 }
+
+// The captures of the lock-step engine's threads. The captures of one
+// thread are a chain of records, newest first, named by the index of the
+// newest; threads that part ways share the records made before that, so
+// neither a split nor a step over a byte copies any. Each record counts the
+// references to it (from threads and from newer records) and is reused once
+// there are none, so the store does not grow with the input.
+class CaptureLog {
+ public:
+  static constexpr std::uint32_t kNone = UINT32_MAX;  // the empty chain
+
+  void clear() {
+    records_.clear();
+    free_ = kNone;
+  }
+
+  // The chain `head` with `slot` set to `value` in front. The caller's
+  // reference to `head` becomes one to the chain returned.
+  std::uint32_t push(std::uint32_t head, std::uint32_t slot, int value) {
+    const Record record{head, 1, slot, value};
+    if (free_ == kNone) {
+      records_.push_back(record);
+      return static_cast<std::uint32_t>(records_.size() - 1);
+    }
+    const std::uint32_t at = free_;
+    free_ = records_[at].previous;
+    records_[at] = record;
+    return at;
+  }
+
+  void retain(std::uint32_t head) {
+    if (head != kNone) ++records_[head].references;
+  }
+
+  void release(std::uint32_t head) {
+    while (head != kNone && --records_[head].references == 0) {
+      const std::uint32_t previous = records_[head].previous;
+      records_[head].previous = free_;
+      free_ = head;
+      head = previous;
+    }
+  }
+
+  // Writes the chain into `slots`, which holds -1 throughout; the newest
+  // record of a slot counts.
+  void read(std::uint32_t head, std::vector<int>& slots) const {
+    for (; head != kNone; head = records_[head].previous) {
+      int& value = slots[records_[head].slot];
+      if (value < 0) value = records_[head].value;
+    }
+  }
+
+ private:
+  struct Record {
+    std::uint32_t previous;  // the next older record; in a free one, the next free one
+    std::uint32_t references;
+    std::uint32_t slot;
+    int value;
+  };
+  std::vector<Record> records_;
+  std::uint32_t free_ = kNone;
+};
 
 }  // namespace
 
@@ -217,15 +279,16 @@
 // A Pike machine: every live thread advances one byte at a time, in
 // priority order, so the first thread to reach the end is the one
 // backtracking would have found. A literal of n bytes is n states, one per
-// byte. Time is instructions x input length; memory is instructions x
-// captures. Bytes rather than code points are fine here: every string
+// byte. Time is instructions x input length, with captures or without: a
+// step passes a thread's captures on by index (see CaptureLog). Memory is at
+// most instructions x captures, since no kSave is inside a loop and so none
+// runs twice for a thread. Bytes rather than code points are fine here: every string
 // matched is ASCII (components are canonical), and so is every literal.
 bool Program::run_lockstep(std::string_view text, std::vector<int>* slots) const {
   const std::size_t n = text.size();
-  const std::size_t width = slots ? captures_ * 2 : 0;
   struct Threads {
     std::vector<std::uint32_t> pc, offset;  // where each thread is, in priority order
-    std::vector<int> caps;                  // `width` slots per thread
+    std::vector<std::uint32_t> caps;        // each thread's chain in the capture log, one reference each
     void clear() {
       pc.clear();
       offset.clear();
@@ -234,55 +297,53 @@
   };
   thread_local Threads current, next;
   thread_local std::vector<std::uint32_t> seen;  // generation per instruction, for the closure
-  thread_local std::vector<int> scratch;
+  thread_local CaptureLog capture_log;
   struct Frame {
     std::uint32_t pc;
-    std::int32_t restore_slot;  // >= 0: put restore_value back into that slot
-    int restore_value;
+    std::uint32_t caps;  // the chain to go on with; the frame holds a reference
   };
   thread_local std::vector<Frame> stack;
   seen.assign(code_.size(), 0);
   std::uint32_t generation = 0;
 
   // Adds the thread at `start` and everything it reaches without reading
-  // a byte, higher priority first; `caps` are its captures so far.
-  auto add = [&](Threads& list, std::uint32_t start, std::uint32_t offset, const int* caps, std::size_t pos) {
+  // a byte, higher priority first; `caps` are its captures so far. The
+  // caller keeps its own reference to them.
+  auto add = [&](Threads& list, std::uint32_t start, std::uint32_t offset, std::uint32_t caps, std::size_t pos) {
+    capture_log.retain(caps);
     if (offset > 0) {  // inside a literal: nothing to follow
       list.pc.push_back(start);
       list.offset.push_back(offset);
-      list.caps.insert(list.caps.end(), caps, caps + width);
+      list.caps.push_back(caps);
       return;
     }
-    scratch.assign(caps, caps + width);
     stack.clear();
-    stack.push_back({start, -1, 0});
+    stack.push_back({start, caps});
     while (!stack.empty()) {
       const Frame f = stack.back();
       stack.pop_back();
-      if (f.restore_slot >= 0) {
-        scratch[static_cast<std::size_t>(f.restore_slot)] = f.restore_value;
-        continue;
-      }
       std::uint32_t pc = f.pc;
+      std::uint32_t head = f.caps;
       for (;;) {
-        if (seen[pc] == generation) break;
+        if (seen[pc] == generation) {
+          capture_log.release(head);
+          break;
+        }
         seen[pc] = generation;
         const Inst& in = code_[pc];
         if (in.op == Inst::kJmp) {
           pc = in.x;
         } else if (in.op == Inst::kSplit) {
-          stack.push_back({in.y, -1, 0});
+          capture_log.retain(head);
+          stack.push_back({in.y, head});
           pc = in.x;
         } else if (in.op == Inst::kSave) {
-          if (width) {
-            stack.push_back({0, static_cast<std::int32_t>(in.x), scratch[in.x]});
-            scratch[in.x] = static_cast<int>(pos);
-          }
+          if (slots) head = capture_log.push(head, in.x, static_cast<int>(pos));
           ++pc;
         } else {
           list.pc.push_back(pc);
           list.offset.push_back(0);
-          list.caps.insert(list.caps.end(), scratch.begin(), scratch.end());
+          list.caps.push_back(head);
           break;
         }
       }
@@ -290,19 +351,22 @@
   };
 
   current.clear();
-  std::vector<int> initial(width, -1);
+  capture_log.clear();  // a run that matched leaves its records behind
   ++generation;
-  add(current, 0, 0, initial.data(), 0);
+  add(current, 0, 0, CaptureLog::kNone, 0);
   for (std::size_t pos = 0;; ++pos) {
     if (current.pc.empty()) return false;
     next.clear();
     ++generation;
     for (std::size_t t = 0; t < current.pc.size(); ++t) {
       const Inst& in = code_[current.pc[t]];
-      const int* caps = current.caps.data() + t * width;
+      const std::uint32_t caps = current.caps[t];
       if (in.op == Inst::kMatch) {
         if (pos == n) {
-          if (slots) slots->assign(caps, caps + width);
+          if (slots) {
+            slots->assign(captures_ * 2, -1);
+            capture_log.read(caps, *slots);
+          }
           return true;
         }
         continue;
@@ -336,6 +400,10 @@
       }
     }
     if (pos == n) return false;
+    // The threads in `next` hold references of their own by now.
+    if (slots) {
+      for (const std::uint32_t caps : current.caps) capture_log.release(caps);
+    }
     std::swap(current, next);
   }
 }
